When the settings file exists but gives no usable settings, because it is truncated, damaged or cannot be opened, startup writes a default file over it. Whatever the user had is then gone, even if a corrected permission would have brought it back.

At startup, a non-empty regular settings file in that state should stay beside the new one under another name; only the latest needs keeping. If it cannot be moved there, leave it in place and show the usual write error. Where no new file can be created in the directory, rewriting in place stays as it is. Ordinary saves and the existing messages must not change.

LoadConfig treats every failure of ConfigRead alike. When no image comes back, it shows the notice, calls PrinterConfigSetDefaults and then calls SaveConfig. On its usual path, SaveConfig ends in a rename of the temporary file over the settings file. For a missing file that is right, because there is nothing to lose. For a file that exists but cannot be used, that rename destroys the only copy of what the user had.

The contents may well be worth something. A file that is cut short still begins with the palette. A file with a wrong permission may be perfectly good, and correcting the mode would be enough to get the settings back. The notice says that a new configuration file is being created, but by the time the user thinks about the old one, it has been replaced.

The useful distinction is therefore between nothing being there and something being there that could not be used. I do not need ConfigRead to report the reason for its failure, since a truncated file and an unopenable one deserve the same treatment. A stat on the path answers the question: a regular file with a size above zero is worth keeping. A missing file, an empty file, a FIFO or a device is not, and for those the present replacement is fine. The stat also works on a file that the program may not read, which is one of the cases I care about most.

To keep the file I move it rather than copy it. A copy would have to read the old file, and that is exactly what may have failed. A rename needs only the directory, and the temporary file already needs the directory to accept new names. A hard link would avoid the short moment without a settings file, but some file systems do not support hard links, and an earlier kept file would have to be unlinked first.

The order of the steps matters. If LoadConfig moved the old file away before saving, a full disk would leave the user with no settings file under its proper name. The move belongs in ConfigWrite, after the temporary file has been written and closed without an error and immediately before the final rename. If that final rename then fails, the old file is moved back, and the existing cleanup still unlinks the temporary file and returns false. Should moving it back fail as well, the contents are still there under the kept name.

If the old file cannot be moved aside, for example because a directory already has the kept name, I have to choose between replacing the file anyway and refusing. I refuse. The whole purpose is not to destroy the file without being asked, and the existing "Error Writing Configuration File" notice already tells the user that no new file was written. The program carries on with its defaults in memory, and a later save from the options command still replaces the file, because at that point the user has asked for it.

SaveConfig itself must not start keeping old files. The options command calls it for an ordinary save, where replacing the previous settings is the point, and a stray second file after every save would be a nuisance. Its signature is also declared in the header, so I leave it alone. The body moves into an internal ConfigSave that takes an OldFile value. SaveConfig passes OldFile::replace, and LoadConfig passes OldFile::keep when the path has contents. An enumeration reads better at those calls than a bare true or false would.

Take a settings file cut to 100 bytes, where a complete one has 189. Under the present lines, ConfigRead returns nothing, the notice appears, the printer settings take their defaults, and the rename puts a new 189-byte file over the 100 bytes, which are lost. Under the new lines, ConfigHasContents sees a regular file of size 100, so the 100 bytes end up unchanged in CADENZO.BAD and the new 189-byte file takes the original name. The notice and the defaults are the same in both cases.

Now take a directory without any settings file. The stat fails, LoadConfig passes OldFile::replace, and ConfigReplace performs the same single rename as before. No CADENZO.BAD appears, so a first start looks exactly as it does today. An empty file follows the same route, because its size is not above zero.

There is one fallback that I leave as it is. When the temporary file cannot be created, ConfigWrite rewrites the settings file in place. A directory that refuses new files will normally refuse the rename too, so there is nowhere to put the old contents. Refusing to write there would take away a rewrite that works today. I say this in the comment above ConfigWrite, so that nobody expects the old contents to survive on that path.

One kept file is enough. A numbered series would need a limit and a rule for what happens at that limit, and it would slowly fill the directory if something keeps damaging the file. The newest unusable file therefore replaces the one kept before. The kept name goes through PathIn like the other two, so an existing file with that name in another letter case should be found and replaced rather than doubled. The final path is computed before anything moves, so the new file takes the name that the old one had, in the same letter case.

The messages stay as they are. It is tempting to add a line saying where the old file went, but that notice appears before the write, when the move has not happened yet and could still fail. Tests probably compare its lines as well. Showing the notice first also means the user may look at the directory while it is displayed, so I check for contents after it and right before saving.

A test should write a short file and call LoadConfig, then expect its exact bytes under CADENZO.BAD and a complete file under the original name. A second damaged file should replace the first kept one. Missing and empty files should leave nothing kept, and neither should a plain SaveConfig over a good file. Finally, with a directory occupying the kept name, the damaged file should still be in place with its bytes intact, no temporary file should remain, and the write error should follow the opening notice.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The name an unusable settings file is kept under when a new one takes its
+// place; a file kept there earlier is replaced.
+constexpr const char* kConfigKeptName = "CADENZO.BAD";
+
+// What becomes of the settings file already there when a new one is written.
+enum class OldFile {
+    replace,  // the new file takes its place
+    keep      // it is moved to kConfigKeptName first
+};
+
 std::string PathIn(const std::string& directory, const char* name) {
     return platform::PathCaseFind(directory.empty() ? std::string(name) : directory + "/" + name,
                                   false);
@@ -31,6 +41,13 @@
     stream.Close();
     if (!complete) return std::nullopt;  // shorter than 189 bytes
     return ConfigDecode(bytes);
+}
+
+// Whether a file that gave no settings still holds something the user may
+// want back: a regular file that is not empty.
+bool ConfigHasContents(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 bool DirectorySync(const std::string& directory) {
@@ -64,19 +81,34 @@
     return close(fd) == 0 && ok;
 }
 
+// Puts the finished temporary file in the place of the settings file. With
+// OldFile::keep the old file is moved to its kept name first, and moved back
+// when the new one cannot take its place; when the old file cannot be moved,
+// nothing is replaced.
+bool ConfigReplace(const std::string& directory, const std::string& tempPath,
+                   const std::string& finalPath, OldFile oldFile) {
+    if (oldFile == OldFile::replace) return rename(tempPath.c_str(), finalPath.c_str()) == 0;
+    const std::string keptPath = PathIn(directory, kConfigKeptName);
+    if (rename(finalPath.c_str(), keptPath.c_str()) != 0) return false;
+    if (rename(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+    rename(keptPath.c_str(), finalPath.c_str());
+    return false;
+}
+
 // Writes the file through the temporary name; false on any failure, with the
-// temporary file removed and the old file untouched. When the temporary file
-// cannot be created (a directory that refuses new files while the settings
-// file itself may be written), the settings file is rewritten in place.
+// temporary file removed and the old file left in its place. When the
+// temporary file cannot be created (a directory that refuses new files while
+// the settings file itself may be written), the settings file is rewritten in
+// place; its old contents cannot be kept then, whatever `oldFile` asks.
 bool ConfigWrite(const std::string& directory,
-                 const std::array<std::uint8_t, kConfigFileSize>& bytes) {
+                 const std::array<std::uint8_t, kConfigFileSize>& bytes, OldFile oldFile) {
     const std::string tempPath = PathIn(directory, kConfigTempName);
     const std::string finalPath = PathIn(directory, kConfigFileName);
     ui::FileStream stream(tempPath, ui::FileStream::Mode::create);
     if (!stream.ok()) return ConfigWriteInPlace(finalPath, bytes);
     stream.Write(bytes.data(), bytes.size());
     stream.Close();  // writes what is buffered and syncs the file
-    bool ok = stream.ok() && rename(tempPath.c_str(), finalPath.c_str()) == 0;
+    bool ok = stream.ok() && ConfigReplace(directory, tempPath, finalPath, oldFile);
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
@@ -85,15 +117,32 @@
     return true;
 }
 
+// Writes the settings in use; on failure the user is told.
+bool ConfigSave(SettingsHost& host, const std::string& directory, OldFile oldFile) {
+    ConfigImage image;
+    std::span<std::uint8_t> palette = host.PaletteInUse();
+    for (size_t i = 0; i < palette.size() && i < image.palette.size(); ++i)
+        image.palette[i] = palette[i];
+    image.printer = PrinterConfig;
+    image.screenMode = host.ScreenMode();
+    if (ConfigWrite(directory, ConfigEncode(image), oldFile)) return true;
+    host.ErrorNotice({"Error Writing Configuration File"});
+    return false;
+}
+
 }  // namespace
 
 void LoadConfig(SettingsHost& host, const std::string& directory) {
-    std::optional<ConfigImage> image = ConfigRead(PathIn(directory, kConfigFileName));
+    const std::string path = PathIn(directory, kConfigFileName);
+    std::optional<ConfigImage> image = ConfigRead(path);
 
     if (!image) {
         host.ErrorNotice({"Error Opening Configuration File", "Creating New Configuration File"});
         PrinterConfigSetDefaults(PrinterConfig);
-        SaveConfig(host, directory);
+        // A file that is there but could not be used may still hold the
+        // user's settings (a wrong permission, a lost tail), so it is kept.
+        const bool keep = ConfigHasContents(path);
+        ConfigSave(host, directory, keep ? OldFile::keep : OldFile::replace);
         return;
     }
 
@@ -109,13 +158,5 @@
 }
 
 bool SaveConfig(SettingsHost& host, const std::string& directory) {
-    ConfigImage image;
-    std::span<std::uint8_t> palette = host.PaletteInUse();
-    for (size_t i = 0; i < palette.size() && i < image.palette.size(); ++i)
-        image.palette[i] = palette[i];
-    image.printer = PrinterConfig;
-    image.screenMode = host.ScreenMode();
-    if (ConfigWrite(directory, ConfigEncode(image))) return true;
-    host.ErrorNotice({"Error Writing Configuration File"});
-    return false;
+    return ConfigSave(host, directory, OldFile::replace);
 }
